When a chart fails to open, there is often no way to tell why. A file that exists but cannot be opened or read fails silently, a failed mapping only suggests rebooting, and one "damaged or incomplete" text covers several different faults. Other charts open normally although their extended data, datum shift or some tiles lie out of reach in the file. Please have the program's log name the file and the concrete cause in these cases, with system errors and relevant sizes, so that a bad copy can be told from a system problem. Dialog texts and open results must stay as they are.

Opening a chart can go wrong in several ways that leave no usable trace. In `CreateNew`, a failed `::open`, a failed `::pread` and a file shorter than eight bytes all end in the same `callback(nullptr, false)`. An unknown variant byte ends the same way. In `Open`, `m_fd < 0` simply returns `done(false)`. The system knows the cause in the first two cases, but `errno` is dropped, although the file already includes `<cerrno>`.

The second weakness is the shared text. `damaged` is a single string, passed to `Refuse` for three unrelated findings: a mapping shorter than the header, tile counts outside 1 to `kMaxTiles`, and a tile index that runs past the end of the file. The first and third suggest a truncated copy, while the second suggests a corrupt or foreign header. Someone who has only the dialog text cannot tell them apart.

The third weakness is a chart that opens with something missing. If `get_addr(ext)` returns an empty view, `m_ext` stays zeroed and its fields read as absent. If the datum shift pointer does not yield 16 bytes, `m_has_shift` stays false and the open goes on. In the second case the header asks for a shift and the chart is placed without it, which matters for a position display and deserves a warning.

Tiles are the same kind of problem on a larger scale. The open check proves only that the index itself fits in the file, not that the offsets in it do. A copy that stops somewhere after the index therefore passes. I expect `ReadBlock` to fill an unreachable tile with one palette index and still report success, though that has to be checked, so the chart would look patchy without any explanation.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by its name, `charts.qct`. I do not want more message boxes: the engine's dialogs are for the user, and details such as an errno or a byte offset help only whoever investigates. The existing dialog texts therefore stay exactly as they are, and the log line comes in addition to them.

`errno` needs some care because later calls can overwrite it. In `CreateNew` I save it after the open and again right after `::pread`, before `::close` runs. In `MapPrimary` I save it directly after `::mmap` fails, because the caller goes on to show a message box. That also makes `MapPrimary` the right place for the mapping message, as both the first mapping and the larger one for a long index go through it.

I turn the error number into text with `std::generic_category().message`, which returns a `std::string` and fits the string handling here. The number is added in brackets, because the wording can differ between systems while the number is easy to look up. A small `ErrnoText` helper keeps this the same at each call.

For the damaged cases I turn `damaged` from a string into a lambda that takes the reason, logs it, calls `Refuse` with the old text and then calls `done(false)`. Giving `Refuse` a reason parameter looks natural too, but it is a declared member, so that would change the class for the sake of three calls in one function. With the lambda, a damaged refusal cannot be written without giving a reason, and the order of dialog, close and callback is kept.

For tiles, the obvious alternative is a warning at the moment a tile cannot be read. I reject it because tiles are read again on each redraw and on several worker threads, so a truncated chart would flood the log unless some per-chart limit existed. One pass over the index at the end of a successful open gives a better answer: how many tiles are lost, out of how many, and where the first one is.

That pass reads each four-byte index entry once, so opening costs a little more, in proportion to the number of tiles. It is safe because the earlier check and the remapping ensure that the whole index is mapped. It uses 64-bit positions, so the address arithmetic cannot wrap even at the maximum tile counts. I run it only for the single-file variant, since that is the one with an index in its header.

Take a 2 x 2 chart whose file has 100000 bytes and whose index holds 20000, 0, 99999 and 100000. Today it opens and nothing is said. With the new check, 20000 and 99999 lie inside the file, and 0 is below the file size, so an empty tile is not counted. The entry 100000 is the first byte after the end, so it counts. The log reports 1 of 4 tiles, at column 1, row 1, and the callback still receives true.

A second example is a header that gives 0 x 5 tiles. Now and afterwards the user sees the damaged text and the callback receives false. The difference is a log line saying that the header gives 0 x 5 tiles and that each side must be 1 to 65535. Likewise, a five-byte file given to `CreateNew` still yields a null chart, but the log now says that it holds only 5 bytes.

There is a limit to what the tile count means. An entry just below the file size counts as reachable even if its tile data is cut off, because the index stores only where a tile starts. Finding such tiles would require decoding them during the open, which is far too much work for a diagnostic. The message therefore says that tiles start at or past the end, and claims nothing about the others.

A test can install a Qt message handler and check that a chart with one index entry equal to the file size opens successfully and gives exactly one warning with the right count and position. The same chart with that entry lowered by one should give none. Other cases should pin the three damaged reasons together with the unchanged dialog text, and an unreachable datum shift pointer that warns while `HasDatumShift` stays false. Callers such as the chart information tool should get the same chart and flag as before, with the warnings as the only addition.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "charts/codec.h"
 #include "charts/qct_download.h"
@@ -30,6 +32,33 @@
 // alignment.
 uint32_t LoadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Details for whoever investigates a bad chart; what the user has to know goes through Refuse.
+Q_LOGGING_CATEGORY(lcQct, "charts.qct")
+
+// The system's text for an errno value, with the number, since the wording differs between
+// systems. Callers save errno first: logging may change it.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tiles whose index entry points at or past the end of the file.
+struct LostTiles {
+    uint64_t count = 0;
+    uint64_t first = 0;  // position in the index of the first one
+};
+
+// `index` holds `tiles` entries of four bytes, all of them mapped. The entry 0 of an empty tile
+// is below any file size, so empty tiles are not counted.
+LostTiles FindLostTiles(const unsigned char* index, uint64_t tiles, uint64_t file_size) {
+    LostTiles lost;
+    for (uint64_t i = 0; i < tiles; ++i) {
+        if (LoadU32(index + 4 * i) < file_size) continue;
+        if (lost.count == 0) lost.first = i;
+        ++lost.count;
+    }
+    return lost;
 }
 
 // Copies in host byte order; memcpy avoids an unaligned load.
@@ -171,11 +200,18 @@
     unsigned char first[8] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n = -1;
+    int err = errno;  // meaningful only when the open failed
     if (fd >= 0) {
         n = ::pread(fd, first, sizeof first, 0);
+        err = errno;  // saved before close can change it
         ::close(fd);
     }
     if (n != static_cast<ssize_t>(sizeof first)) {
+        if (n < 0) {
+            qCWarning(lcQct, "Cannot %s \"%s\": %s", fd < 0 ? "open" : "read", path.c_str(), ErrnoText(err).c_str());
+        } else {
+            qCWarning(lcQct, "\"%s\" is not a chart: it holds only %d bytes", path.c_str(), static_cast<int>(n));
+        }
         if (callback) callback(nullptr, false);
         return;
     }
@@ -187,6 +223,8 @@
     } else if (high == 0x01 || high == 0x20) {
         chart = new CQuickChart3();
     } else {
+        qCWarning(lcQct, "\"%s\" is of no known chart variant: magic %08x, version %08x", path.c_str(),
+                  LoadU32(first), LoadU32(first + 4));
         if (callback) callback(nullptr, false);
         return;
     }
@@ -224,9 +262,16 @@
         m_primary_len = 0;
         m_header = nullptr;
     }
-    if (length == 0) return false;
+    if (length == 0) {
+        qCWarning(lcQct, "Cannot map \"%s\": the file is empty", m_path.c_str());
+        return false;
+    }
     void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        const int err = errno;  // the caller's message box may change it
+        qCWarning(lcQct, "Cannot map %zu bytes of \"%s\": %s", length, m_path.c_str(), ErrnoText(err).c_str());
+        return false;
+    }
     m_primary = static_cast<unsigned char*>(p);
     m_primary_len = length;
     m_header = m_primary;
@@ -255,7 +300,12 @@
     m_path = path ? path : "";
     m_file_size = static_cast<uint64_t>(std::max(0LL, FileSize(m_path)));
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) return done(false);
+    if (m_fd < 0) {
+        // The user gets no message here, so the log is the only place that tells the cause.
+        const int err = errno;
+        qCWarning(lcQct, "Cannot open \"%s\": %s", m_path.c_str(), ErrnoText(err).c_str());
+        return done(false);
+    }
     struct stat st {};
     // The fstat size replaces the path-based one when it is available, because it describes the
     // descriptor actually opened.
@@ -288,16 +338,21 @@
         return done(false);
     }
     const bool single = dynamic_cast<CQuickChart1*>(this) != nullptr;
-    const std::string damaged = Format("The map \"%s\" is damaged or incomplete.", m_path);
+    // The user sees the same text for every kind of damage; the log tells which check failed.
+    auto damaged = [&](const std::string& reason) {
+        qCWarning(lcQct, "\"%s\" is damaged or incomplete: %s", m_path.c_str(), reason.c_str());
+        Refuse(parent, Format("The map \"%s\" is damaged or incomplete.", m_path));
+        done(false);
+    };
     if (m_primary_len < qct::header::kSize) {
-        Refuse(parent, damaged);
-        return done(false);
+        return damaged("it holds only " + std::to_string(m_primary_len) + " bytes, and the header takes " +
+                       std::to_string(qct::header::kSize));
     }
     m_tiles_w = HeaderU32(qct::header::kTilesWide);
     m_tiles_h = HeaderU32(qct::header::kTilesHigh);
     if (m_tiles_w < 1 || m_tiles_h < 1 || m_tiles_w > kMaxTiles || m_tiles_h > kMaxTiles) {
-        Refuse(parent, damaged);
-        return done(false);
+        return damaged("the header gives " + std::to_string(m_tiles_w) + " x " + std::to_string(m_tiles_h) +
+                       " tiles, and each side must be 1 to " + std::to_string(kMaxTiles));
     }
 
     if (single) {
@@ -305,8 +360,9 @@
         // product cannot overflow.
         const uint64_t index_end = qct::header::kTileIndex + 4ull * m_tiles_w * m_tiles_h;
         if (index_end > m_file_size) {
-            Refuse(parent, damaged);
-            return done(false);
+            return damaged("the index of " + std::to_string(m_tiles_w) + " x " + std::to_string(m_tiles_h) +
+                           " tiles needs " + std::to_string(index_end) + " bytes, and the file has " +
+                           std::to_string(m_file_size));
         }
         // The index plus a little slack; never past the end of the file, where touching the
         // mapping would fault.
@@ -324,8 +380,13 @@
     std::memset(m_ext, 0, sizeof m_ext);
     std::memset(m_online, 0, sizeof m_online);
     if (const uint32_t ext = HeaderU32(qct::header::kExtendedData)) {
-        if (const MappedView block = get_addr(ext))
+        if (const MappedView block = get_addr(ext)) {
             std::memcpy(m_ext, block.data(), std::min(block.size(), sizeof m_ext));
+        } else {
+            // Its fields all read as absent from here on, the datum shift among them.
+            qCWarning(lcQct, "\"%s\": ignoring the extended data, byte %u is out of reach (file of %llu bytes)",
+                      m_path.c_str(), ext, static_cast<unsigned long long>(m_file_size));
+        }
         if (const uint32_t online = LoadU32(m_ext + qct::extended::kOnlineData)) {
             const MappedView block = get_addr(online);
             if (block.size() >= 4) {
@@ -360,6 +421,9 @@
             m_shift_lat = LoadDouble(pair.data());
             m_shift_lon = LoadDouble(pair.data() + 8);
             m_has_shift = true;
+        } else {
+            qCWarning(lcQct, "\"%s\": ignoring the datum shift, 16 bytes at byte %u are out of reach (file of %llu bytes)",
+                      m_path.c_str(), shift, static_cast<unsigned long long>(m_file_size));
         }
     }
     double lat;
@@ -370,7 +434,24 @@
     m_open = true;
     // OnOpen is the variant-specific step; if it fails, everything mapped so far is released
     // again.
-    if (OnOpen()) return done(true);
+    if (OnOpen()) {
+        // ReadBlock fills unreachable tiles without complaint, so a file cut off after its index
+        // opens like a good one. One summary here avoids a message per tile and redraw.
+        if (single) {
+            const uint64_t tiles = uint64_t(m_tiles_w) * m_tiles_h;
+            const LostTiles lost = FindLostTiles(m_header + qct::header::kTileIndex, tiles, m_file_size);
+            if (lost.count > 0) {
+                qCWarning(lcQct,
+                          "\"%s\": %llu of %llu tiles start at or past the end of the file (%llu bytes), "
+                          "the first at column %u, row %u",
+                          m_path.c_str(), static_cast<unsigned long long>(lost.count),
+                          static_cast<unsigned long long>(tiles), static_cast<unsigned long long>(m_file_size),
+                          static_cast<unsigned>(lost.first % m_tiles_w), static_cast<unsigned>(lost.first / m_tiles_w));
+            }
+        }
+        return done(true);
+    }
+    qCWarning(lcQct, "\"%s\": the variant-specific part of opening failed (version %08x)", m_path.c_str(), m_version);
     Close();
     done(false);
 }
